Loading a page in the live window tests is unsafe when the engine is slow to hand over the HTML: an answer that arrives after the wait has expired writes into dead stack memory. A late answer must be harmless, so that a slow page gives an ordinary failed check rather than a crash or corrupted state.

`PageOf` calls `toHtml` with a lambda that captures everything by reference and writes to the locals `html` and `isThere`. `QTest::qWaitFor` then spins the event loop until `isThere` is true or its default timeout of five seconds expires. On expiry the function returns an empty `QString`, but the callback stays registered with the page. Qt guarantees that it is called eventually, if necessary while the page is being destroyed. By then both locals are gone, so the two assignments are undefined behaviour.

The cause is lifetime, so a longer timeout would only make the problem rarer. Waiting without a limit would remove the dangling write but could hang the whole test. Members of the window would not help reliably either, because derived members are destroyed before the base class, and a callback run during page destruction could still find them dead. I therefore put the result on the heap in a `std::shared_ptr` that the lambda captures by value. The storage then lives as long as either the function or the callback needs it. A `std::optional<QString>` inside it replaces the separate flag, since an empty optional already means that no answer has come, and an answer with empty text still counts as one.

Suppose the engine answers after 100 ms with `<html>page</html>`. Today `isThere` becomes true and that text is returned; with the shared optional, `has_value()` becomes true and the same text is returned. Now suppose the answer takes six seconds. Both versions return an empty string after the timeout, but today the late call assigns to a destroyed `QString` and a dead `bool`. With shared ownership it fills an optional that only the callback still holds, and that is freed along with the callback.

The lambda passed to `qWaitFor` can keep capturing by reference, because it is only called while `PageOf` is running. `QuotePage` and `ChartImage` go through `PageOf`, so both benefit without changing. The file needs `<memory>` and `<optional>` for the new types. I would not add a test for the late case: it would have to stall the engine past the timeout, and the old fault is undefined behaviour that need not show itself. The existing checks on page text already cover the normal path.

@@ -6,6 +6,9 @@
 #include "text/files.h"
 
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 using namespace tallowmere;
 using namespace Qt::StringLiterals;
@@ -64,15 +67,13 @@
     QString PageOf(const QString& address) {
         Form().Web->Navigate(address);
         Form().Web->WaitWhileBusy();
-        QString html;
-        bool isThere = false;
-        // toHtml answers asynchronously. The flag tells the wait below when the text has come, and
-        // an empty string is given if it never does.
-        Form().Web->findChild<QWebEngineView*>()->page()->toHtml([&](const QString& text) {
-            html = text;
-            isThere = true;
-        });
-        return QTest::qWaitFor([&] { return isThere; }) ? html : QString();
+        // toHtml answers asynchronously, perhaps only after the wait below has given up, or while
+        // the page is destroyed. The callback therefore shares the ownership of what it fills. An
+        // empty string is given if the text does not come in time.
+        const auto html = std::make_shared<std::optional<QString>>();
+        Form().Web->findChild<QWebEngineView*>()->page()->toHtml(
+            [html](const QString& text) { *html = text; });
+        return QTest::qWaitFor([&] { return html->has_value(); }) ? **html : QString();
     }
     QString QuotePage() { return PageOf(u"h.example/q?s=msft&d=2b"_s); }
     QString ChartImage() { return PageOf(u"h.example/c/1y/m/msft.gif"_s); }
